When the daily log cannot be written (disk full, folder briefly missing or unwritable), the lines waiting for it are thrown away, so the log has a hole exactly where the trouble was. Waiting lines should survive such an outage and reach the log once it is writable again, in order, even if the day or the log folder changed meanwhile. A line cut off part-way should then appear whole. Memory must stay bounded: past a limit the oldest lines go, and the log says so. Standard error still gets one message per outage. The log file may be created only when lines are first written to it.

`WriteLogPending` ends with an unconditional `FLogPending.clear()`. If `FLogFile` is not valid, or `::write` fails, the function reports to standard error once and then discards the buffer anyway. The comment in `WriteLog` states this as policy: a log that cannot be written costs its lines. Protecting the worker from its log is right, but losing the lines does not follow from it, and those lines are the ones somebody wants to read after a disk has filled.

The loss is larger than one message. Tracing lines collect in `FLogPending` until a more important line arrives or the buffer reaches `LogPendingBytes`, which is 64 KiB. One failed write can therefore drop tens of kilobytes of trace, plus the error line that triggered the write.

A write cut short also damages the file. Take a buffer of five bytes, `A`, newline, `B`, `C`, newline, and a disk that accepts three of them. Today the file ends in a bare `B`, the rest is discarded, and the next line that gets through is glued onto that `B`. That breaks the rule of one message per line which `WriteLog` sets itself.

The simplest remedy is to clear the buffer only after a complete write. That alone is not enough, because the file is opened in `WriteLog` and nowhere else. After a failure `FLogFile` is closed, so a later `FlushLog` would find no descriptor and fail without trying the path again. Kept lines would wait for the next message to come along, and an idle worker may have none for a long time.

So I move the opening into `WriteLogPending`. `WriteLog` then decides which file the lines are for and appends to the buffer, while `WriteLogPending` opens that file if necessary and writes. Any caller that flushes also retries. The private folder creation and the saved `FLogOpenError` move along with their reasoning intact. One visible effect is that a lone tracing line no longer creates the file immediately; the file appears when lines are first written to it.

For the cut line I considered keeping just the unwritten bytes. Another process may append to the same daily file in the meantime, though, and then the tail would land in the middle of its output. I prefer to keep the whole line that was cut and put a newline in front of it. In the five-byte example the buffer becomes newline, `B`, `C`, newline, and the file finally holds `A`, the fragment `B`, and then `BC` on its own line. The fragment stays, but the message is readable.

That leading newline only makes sense in the file that holds the fragment. If the next successful open finds a different inode, because the file was rotated or the day changed, I drop the newline so that the new file does not start with an empty line. For this comparison `FLogFileInode` must keep the value of the last file opened, so a failed open no longer resets it to 0. The identity check in `WriteLog` reads it only while a file is open, so that check is not affected.

A change of day or folder needs a decision. The present code writes waiting lines to the file they were meant for, and I keep that as long as the log is healthy. If the last attempt failed, another attempt on the old path is of little use, and it could even recreate a folder the user has just moved away from. In that case the lines go to the new file. Each line carries its own date and time, so it cannot be misread there.

`FLogFailureReported` already has the meaning I need. It is set when an attempt fails and cleared when one succeeds, so it says that the last attempt failed. I use it for the new-file decision and for pacing the retries, and no further state is required. Standard error still gets one message per outage, with the same text.

The pacing matters because `FlushLog` is called often: the scan passes rest for a few milliseconds at a time, and those rests probably flush on every occasion. Creating folders and opening a file each time would be wasteful, and on a dead network mount it could be slow. After a failure, `FlushLog` therefore waits until `LogCheckIntervalMs`, 1000 ms, has passed since the last attempt. A line below `etDEBUG` still tries at once, as it does today, so recovery shows up with the very next such message. Tracing lines past the 64 KiB mark respect the pause.

Keeping lines calls for a limit, since a log may stay unwritable for days. I set it at 1 MiB. Past it the oldest whole lines go until about half remains, and one warning line in their place says that lines are lost. With 1,048,700 bytes waiting, the cut is the first line end at or after byte 524,412. Cutting to half rather than to the limit itself means the buffer is not shifted for every new line. If the buffer started with the newline that closes a fragment, that newline is put back in front of the warning.

Shutdown must not be caught by the pause. `Finalise` now takes `FLogLock` itself and calls `WriteLogPending` directly, so the last attempt always happens. Whatever it cannot write is then cleared, because no later attempt is coming and a worker initialised again should not begin with the previous run's leftovers.

Locking does not change. The buffer and the file are handled under `FLogLock` in `WriteLog`, `FlushLog` and now `Finalise`, and the new helpers are plain functions that work on what they are given. `LogLineWritten` still runs after the lock is released, and it does not receive the warning about lost lines, which belongs to the file alone.

A test should make the log folder unwritable, write two info lines, restore the folder, write a third, and expect all three in order; today only the third arrives. A second test should point the log at a new folder during the outage and expect the earlier lines there. A third should write more than 1 MiB during an outage and expect the warning first, then the newest lines. A fourth should finalise right after the folder is restored, within the pause, and expect the waiting lines in the file.

@@ -46,9 +46,13 @@
 constexpr int32_t PaceRestMs = 10;
 // How long one job step may go on copying while copies free their places and more files wait.
 constexpr qint64 CopyStepBudgetMs = 100;
-// How often the log file's identity is compared with its path (a rotated or deleted log is opened afresh).
+// How often the log file's identity is compared with its path (a rotated or deleted log is opened afresh), and how
+// long a log that could not be written rests before lines that merely wait are tried again.
 constexpr qint64 LogCheckIntervalMs = 1000;
+// Tracing lines go out together once they are this many bytes.
 constexpr qsizetype LogPendingBytes = 64 * 1024;
+// How many bytes of lines are kept for a log that cannot be written; past it the oldest go.
+constexpr qsizetype LogKeptBytes = 1024 * 1024;
 
 QString Flag(bool Value)
 {
@@ -67,6 +71,63 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(NextScan - std::chrono::steady_clock::now()).count();
     return left > 0 ? int32_t(left / 300) : 0;
+}
+
+qint64 MonotonicMs()
+{
+    struct timespec monotonic = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    return qint64(monotonic.tv_sec) * 1000 + monotonic.tv_nsec / 1000000;
+}
+
+// Whether a log whose last try (at TriedAt) failed is still left alone.
+bool LogRests(bool Failed, qint64 TriedAt, qint64 Now)
+{
+    return Failed && Now - TriedAt < LogCheckIntervalMs;
+}
+
+// Writes the lines and answers how many bytes the file took. Failure is 0 when it took them all, else the errno.
+qsizetype WriteLines(int File, const QByteArray& Lines, int& Failure)
+{
+    // A write cut short (the disk filled part-way) sets no errno: the rest is tried, and that attempt's errno is the
+    // reason.
+    Failure = 0;
+    qsizetype written = 0;
+    while (written < Lines.size()) {
+        const ssize_t put = ::write(File, Lines.constData() + written, size_t(Lines.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            Failure = put < 0 ? errno : EIO;
+            break;
+        }
+        written += qsizetype(put);
+    }
+    return written;
+}
+
+// Takes off the lines that were written whole. A line that was cut is kept whole, behind a line break that ends the
+// piece of it in the file. No other waiting text starts with a line break: every line starts with its date.
+void KeepUnwrittenLines(QByteArray& Lines, qsizetype Written)
+{
+    if (Written <= 0)
+        return;
+    const qsizetype lineStart = Lines.lastIndexOf('\n', Written - 1) + 1;
+    Lines.remove(0, lineStart);
+    if (Written > lineStart)
+        Lines.prepend('\n');
+}
+
+// Puts Notice in the place of the oldest lines, so that about half of LogKeptBytes stays: cut to the limit itself,
+// the text would be moved again for every further line.
+void DropOldestLines(QByteArray& Lines, const QByteArray& Notice)
+{
+    const bool endsCutLine = Lines.startsWith('\n');
+    const qsizetype cut = Lines.indexOf('\n', std::max<qsizetype>(0, Lines.size() - LogKeptBytes / 2));
+    Lines.remove(0, cut + 1);
+    Lines.prepend(Notice);
+    if (endsCutLine)
+        Lines.prepend('\n');
 }
 
 } // namespace
@@ -275,7 +336,12 @@
     FlushFactsCache();
     Guarded(QStringLiteral("Exception error (Finalise) closing facts cache: '%1'"), [&] { FFactsCache.reset(); });
     // The store goes last: every step above may still need the log, whose place it holds.
-    FlushLog();
+    {
+        // The last try is made even when a failed one was just before it; what it cannot write is lost.
+        std::lock_guard guard(FLogLock);
+        WriteLogPending();
+        FLogPending.clear();
+    }
     FAppSettings.reset();
     FLogFile.reset();
     FLogFileName.clear();
@@ -528,22 +594,25 @@
 
         const QString folder = ExcludeTrailingSeparator(FAppSettings->LogFilePath());
         if (toFile && !folder.isEmpty()) {
-            // A log that cannot be written costs its lines, never the worker: the failure goes to standard error once.
+            // A log that cannot be written never stops the worker: the failure goes to standard error once, and the
+            // lines wait (up to LogKeptBytes) until the log can be written again.
             if (folder != FLogFolder || FLogDay != FLogPathDay) {
+                // The lines that wait belong to the file they were written for. When that one cannot be written they
+                // go to the new one: each line tells its own day.
+                if (!FLogFailureReported)
+                    WriteLogPending();
+                FLogFile.reset();
                 FLogFolder = folder;
                 FLogPathDay = FLogDay;
                 FLogPathForDay = NativePath(folder + QLatin1Char('/') + FLogDay + QStringLiteral(".log"));
             }
-            const QByteArray& fileName = FLogPathForDay;
-            // The file stays open between lines (appends of whole lines, readable by others at any time). It is opened
-            // again for a new day or folder, and when the file at the path is no longer the open one (deleted,
-            // rotated).
-            struct timespec monotonic = {};
-            ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-            const qint64 nowMs = qint64(monotonic.tv_sec) * 1000 + monotonic.tv_nsec / 1000000;
-            if (FLogFile.valid() && (fileName != FLogFileName || nowMs - FLogCheckedAt >= LogCheckIntervalMs)) {
+            // The file stays open between lines (appends of whole lines, readable by others at any time).
+            // WriteLogPending opens it again for a new day or folder, after a failure, and when the file at the path is
+            // no longer the open one (deleted, rotated).
+            const qint64 nowMs = MonotonicMs();
+            if (FLogFile.valid() && nowMs - FLogCheckedAt >= LogCheckIntervalMs) {
                 struct stat atPath {};
-                if (fileName != FLogFileName || ::stat(fileName.constData(), &atPath) != 0 ||
+                if (::stat(FLogPathForDay.constData(), &atPath) != 0 ||
                     uint64_t(atPath.st_ino) != FLogFileInode) {
                     // The lines that wait belong to the file they were written for.
                     WriteLogPending();
@@ -551,22 +620,18 @@
                 }
                 FLogCheckedAt = nowMs;
             }
-            if (!FLogFile.valid()) {
-                // The log folder lives below the user's state folder, which a first run may not have yet: missing
-                // parents are made too. The log lists the user's whole library, so what is made here is private.
-                const int folderError = CreatePrivateFolder(NativePath(folder));
-                FLogFile.reset(OpenPrivateFileForAppend(fileName));
-                // Kept for the report: by the time the lines are written, other calls have changed errno.
-                FLogOpenError = FLogFile.valid() ? 0 : folderError != 0 ? folderError : errno;
-                FLogFileName = fileName;
-                FLogCheckedAt = nowMs;
-                struct stat opened {};
-                FLogFileInode = FLogFile.valid() && ::fstat(FLogFile.get(), &opened) == 0 ? uint64_t(opened.st_ino) : 0;
-            }
             FLogPending += line.toUtf8();
             FLogPending += '\n';
-            if (Level < etDEBUG || FLogPending.size() >= LogPendingBytes)
+            if (Level < etDEBUG || (FLogPending.size() >= LogPendingBytes &&
+                                    !LogRests(FLogFailureReported, FLogCheckedAt, nowMs)))
                 WriteLogPending();
+            // Only lines that could not be written grow this far.
+            if (FLogPending.size() > LogKeptBytes) {
+                const QString notice =
+                    FLogPrefix + QString::number(int(etWARNING)) +
+                    QStringLiteral(" -> Older log lines are lost here: the log file could not be written");
+                DropOldestLines(FLogPending, notice.toUtf8() + '\n');
+            }
         }
     }
     if (LogLineWritten)
@@ -577,43 +642,51 @@
 {
     if (FLogPending.isEmpty())
         return;
-    bool written = false;
+    if (!FLogFile.valid()) {
+        // The log folder lives below the user's state folder, which a first run may not have yet: missing parents are
+        // made too. The log lists the user's whole library, so what is made here is private.
+        const int folderError = CreatePrivateFolder(NativePath(FLogFolder));
+        FLogFile.reset(OpenPrivateFileForAppend(FLogPathForDay));
+        // Kept for the report: later calls change errno.
+        FLogOpenError = FLogFile.valid() ? 0 : folderError != 0 ? folderError : errno;
+        FLogFileName = FLogPathForDay;
+        FLogCheckedAt = MonotonicMs();
+        if (FLogFile.valid()) {
+            const uint64_t lastInode = FLogFileInode;
+            struct stat opened {};
+            FLogFileInode = ::fstat(FLogFile.get(), &opened) == 0 ? uint64_t(opened.st_ino) : 0;
+            // The line break that ends a cut line is for the file that holds the piece, not for another one.
+            if (FLogFileInode != lastInode && FLogPending.startsWith('\n'))
+                FLogPending.remove(0, 1);
+        }
+    }
     int failure = FLogOpenError;
     if (FLogFile.valid()) {
-        // A write cut short (the disk filled part-way) sets no errno: the rest is tried, and that attempt's errno is
-        // the reason. Taken before the close, which may set errno of its own.
-        const char* data = FLogPending.constData();
-        size_t left = size_t(FLogPending.size());
-        failure = 0;
-        while (left > 0) {
-            const ssize_t put = ::write(FLogFile.get(), data, left);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                failure = put < 0 ? errno : EIO;
-                break;
-            }
-            data += put;
-            left -= size_t(put);
-        }
-        written = left == 0;
-        if (!written)
-            FLogFile.reset();
-    }
-    if (!written && !FLogFailureReported) {
+        const qsizetype written = WriteLines(FLogFile.get(), FLogPending, failure);
+        if (failure == 0) {
+            FLogPending.clear();
+            FLogFailureReported = false;
+            return;
+        }
+        KeepUnwrittenLines(FLogPending, written);
+        FLogFile.reset();
+    }
+    // The lines stay for the next try, which opens the file afresh.
+    FLogCheckedAt = MonotonicMs();
+    if (!FLogFailureReported) {
         FLogFailureReported = true;
         std::fprintf(stderr, "Quilvane Murelo: cannot write the log file %s: %s\n",
                      EscapeControlCharacters(QFile::decodeName(FLogFileName)).toLocal8Bit().constData(),
                      std::strerror(failure != 0 ? failure : EIO));
-    } else if (written) {
-        FLogFailureReported = false;
-    }
-    FLogPending.clear();
+    }
 }
 
 void TReplicationWorker::FlushLog()
 {
     std::lock_guard guard(FLogLock);
+    // Waits and rests flush often: a log that could not be written is not opened again at each of them.
+    if (LogRests(FLogFailureReported, FLogCheckedAt, MonotonicMs()))
+        return;
     WriteLogPending();
 }
 
